Checking whether the mount list is on screen reads back a whole block of the window from the X server, even while the check box is not yet white. Make these repeated checks much cheaper, at larger desktop scales too, so the watcher disturbs the start it times less.

MountListShown() builds one Grab of 186 x 44 client pixels and then tests the check box pixel at 21, 52. Only when that pixel is white does it search the label area, x from 144 to 203 and y from 20 to 39, for aqua. While the check box is not white, the X server therefore copies 8184 pixels at scale 1 so that one can be looked at. The function is a screen test that is probably polled throughout a start, so this load probably competes with the program being timed. The Grab constructor multiplies the cost by the square of the scale: at scale 2 the same call fetches 372 x 88, or 32736, screen pixels.

I read the check box first, through a 1 x 1 Grab, and fetch the label's 60 x 20 rectangle only once the check box is white. I also trim the Grab itself. At() only reads the first screen pixel of each client pixel, so the furthest offset it needs is (width - 1) * scale_, and likewise for the height. Without the trim, the single-pixel probe would still fetch 4 pixels at scale 2. Polling less often would also reduce the load, but it would make the measured time coarser.

With a check box that is not white, a call at scale 2 now transfers 1 pixel instead of 32736 and still returns false. With a white check box and aqua digits at scale 1, it transfers 1 + 1200 pixels instead of 8184 and still returns true. If the list area is already white before the rows are painted, each call makes two requests, but they still carry far fewer pixels.

The two reads are no longer one snapshot. The label is read second, and both marks arrive in the same frame, so a white check box from that frame guarantees a label at least as new. If the frame lands between the reads, aqua in the label still means that it is on screen. The second Grab needs its own Valid() test. A check should cover scales 1 and 2, with the check box not white, white without aqua, and white with aqua; only the last may return true.

@@ -94,8 +94,10 @@
   Grab(int x, int y, int width, int height) : x_(x), y_(y) {
     const Screen& s = TheScreen();
     scale_ = s.scale;
-    image_ = XGetImage(s.display, s.root, s.left + x * scale_, s.top + y * scale_, width * scale_,
-                       height * scale_, AllPlanes, ZPixmap);
+    // At() reads the top left screen pixel of each client pixel, so the last
+    // column and row need no more than that one.
+    image_ = XGetImage(s.display, s.root, s.left + x * scale_, s.top + y * scale_,
+                       (width - 1) * scale_ + 1, (height - 1) * scale_ + 1, AllPlanes, ZPixmap);
   }
   ~Grab() {
     if (image_ != nullptr) XDestroyImage(image_);
@@ -118,13 +120,17 @@
 
 // The program's first frame with the list built: the count label (at 144, 20)
 // shows aqua digits, and the first row's check box, 1 pixel into the list's
-// client area (18, 50), has its white interior.
+// client area (18, 50), has its white interior. The check box is read first
+// and alone, so that a poll costs one pixel until it is white; the label, read
+// after it, is then at least as new, as both come with the same frame.
 bool MountListShown() {
-  const Grab grab(18, 20, 186, 44);
-  if (!grab.Valid() || grab.At(21, 52) != 0xFFFFFF) return false;
+  const Grab check_box(21, 52, 1, 1);
+  if (!check_box.Valid() || check_box.At(21, 52) != 0xFFFFFF) return false;
+  const Grab label(144, 20, 60, 20);
+  if (!label.Valid()) return false;
   for (int y = 20; y < 40; ++y) {
     for (int x = 144; x < 204; ++x) {
-      if (grab.At(x, y) == 0x00FFFF) return true;
+      if (label.At(x, y) == 0x00FFFF) return true;
     }
   }
   return false;
